The pointer event order tests repeat themselves in ways that make them harder to read and change. The centres of the two controls are typed out again wherever a test points at them, apart from where the controls are placed, so moving a control means hunting for matching numbers. Expected event sequences spell out the full container type, and checks for a single event use two different search idioms. Please remove this repetition so that each test reads as gestures and the events they cause. Every existing check must stay exactly as strict as it is.

The tests drive a pointer over a panel with two controls, a and b, and compare what the recorders wrote into g_events. The logic is sound, but the same details are written out many times. The pair {300.f, 960.f} places a and is then typed again in three of the tests, and {700.f, 960.f} does the same for b. Nothing in the code says that these are the same points, so a reader has to compare numbers to see that a press lands on a.

That is also where the maintenance risk lies. If someone moves b to make room for another control, the declaration changes, but the literals in MoveTo, Release and the OnTouch calls do not. A positive check would then fail somewhere away from the cause. A negative one, such as the check that b gets no click, could keep passing while the pointer is over empty space. I want the placement and the pointing to share one value.

I therefore name the two centres kOnA and kOnB and use them both for placing the controls and for pointing at them. This works because a nested panel's centre counts from its parent's lower-left corner, and the panel, centred at {540.f, 960.f} with size {1080.f, 1920.f}, has that corner at the screen's origin. The same numbers are therefore valid as canvas placement and as pointer position. That is not obvious, so a comment beside the constants says it.

I make them plain const values rather than constexpr, because I do not want these tests to depend on whether the vector type can be built at compile time. They sit in the file's anonymous namespace, next to g_events, so they are initialised before any fixture is constructed and do not leak into other test files. Positions that are deliberately off centre, such as {310.f, 950.f} and the drag points at y = 1000 and y = 1040, stay as literals, since their exact values are the point of those steps.

Both controls also repeat the size {200.f, 200.f} and the &panel parent. A small AddControl member takes only the name and centre, which is all that differs between them. The member order still matters: the initialiser of a now reads panel inside AddControl, so panel must remain declared before a and b. It is, and the controls are still created in the same order with the same arguments, so the scene is identical.

The expected sequences are written as std::vector<std::string>{...} inside an extra pair of parentheses, which buries the event names. An alias, EventList, shortens that and also serves for g_events and for the return type of Take. I considered a helper that takes the expected list and does the comparison itself, but then a failure would be reported at the helper's line instead of the test's line. Keeping EXPECT_EQ in the test body keeps the failure location useful. The parentheses have to stay, because the commas in the braces would otherwise split the macro's arguments.

The checks for single events use two idioms. The test that releases over another control uses std::count over the whole list, while the scroll test uses std::find compared with events.end(). Both ask how often an event was heard. A static Count helper covers both, and the result is an int, which compares cleanly with the literals. Since the helper calls std::count, I include <algorithm> directly instead of relying on another header to bring it in.

The conversion of the scroll test needs care. Its present check on "a up" accepts one or more occurrences, because std::find only says whether the event is there. Writing EXPECT_EQ with 1 would look neater but would demand more than today, and whether the event system sends exactly one up when a drag takes the press over still has to be checked in its code. I use EXPECT_GE with 1, which is the same condition. The absence of "a click" becomes a count of 0, which is also equivalent.

Take a recorded list of "a down", "a up" and "b enter" as an example. Today std::count gives 1 for "a up" and 0 for "a click", and the find-based form gives an iterator before end() for "a up" and end() itself for "a click". Count gives 1 and 0 for the same list, so both styles of check reach the same verdict. If "a up" were missing, the present scroll check would fail by comparing two iterators, while the new one fails by showing 0 against 1, which is easier to read.

The touch test pairs each OnTouch call with a Step, and the comment about one frame per phase explains why. I move that pair into TouchStep, which takes the finger, the phase and the position, so the comment sits where the rule is applied. The finger id stays a parameter: the IsPointerOverControl(3) checks name the same id, and seeing the 3 in both places keeps the connection plain. The later bare Step, after which the finger is no longer over a control, stays separate because no touch accompanies it.

For the sequence itself, the touch test reports Began at {700.f, 960.f}, steps, reports Ended at the same point and steps again. With TouchStep and kOnB the input receives the same two calls with the same values and the same two frames run, so the expected list from "b enter" to "panel exit" is unchanged. The three AddComponent<Recorder> calls likewise become one loop over panel, a and b in the same order, and the scroll test fetches the panel's RectTransform once for both content and viewport.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases pass with the same expected events and the same bounds on counts. It is worth confirming in review that each literal replaced by a name had exactly that value, and that no check moved from "at least one" to "exactly one" or the other way round.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
+// Events in the order they were heard, each as the object's name and what happened to it.
+using EventList = std::vector<std::string>;
+
+// Centres of the two controls. The panel's lower-left corner is also the screen's, so the same
+// values place the controls on the panel and point at them on the screen.
+const Vec2 kOnA{300.f, 960.f};
+const Vec2 kOnB{700.f, 960.f};
+
 // Shared by all recorders, so the order between different objects is kept. The fixture clears it
 // for each test.
-std::vector<std::string> g_events;
+EventList g_events;
 
 // Writes down every pointer event it hears, prefixed with its object's name.
 class Recorder : public Component, public PointerHoverHandler, public PointerPressHandler {
@@ -44,59 +53,66 @@
         // The panel's image does not catch the pointer, so the panel hears enter and exit only
         // through its children.
         panel.GetComponent<Image>()->raycastTarget = false;
-        panel.AddComponent<Recorder>();
-        a.AddComponent<Recorder>();
-        b.AddComponent<Recorder>();
+        for (SceneObject* object : {&panel, &a, &b}) object->AddComponent<Recorder>();
     }
-    std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+    EventList Take() { return std::exchange(g_events, {}); }
+    static int Count(const EventList& events, const std::string& event) {
+        return int(std::count(events.begin(), events.end(), event));
+    }
+    // One frame per touch phase, so a press is handled before the lift arrives.
+    void TouchStep(int finger, TouchPhase phase, Vec2 p) {
+        engine.input.OnTouch(finger, phase, p);
+        Step();
+    }
+    // Both controls are children of the panel and have the same size.
+    SceneObject& AddControl(const std::string& name, Vec2 centre) {
+        return Panel(name, centre, {200.f, 200.f}, &panel);
+    }
 
     // Declared before the two controls because members are set up in this order and both take the
     // panel as parent. Given as centre and size, the panel covers 1080 x 1920, a spans x from 200
     // to 400 and b from 600 to 800.
     SceneObject& panel = Panel("panel", {540.f, 960.f}, {1080.f, 1920.f});
-    SceneObject& a = Panel("a", {300.f, 960.f}, {200.f, 200.f}, &panel);
-    SceneObject& b = Panel("b", {700.f, 960.f}, {200.f, 200.f}, &panel);
+    SceneObject& a = AddControl("a", kOnA);
+    SceneObject& b = AddControl("b", kOnB);
 };
 
 TEST_F(EventOrder, HoverPressAndReleaseOnOneControl) {
-    MoveTo({300.f, 960.f});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a enter", "panel enter"}));
-    Press({300.f, 960.f});
+    MoveTo(kOnA);
+    EXPECT_EQ(Take(), (EventList{"a enter", "panel enter"}));
+    Press(kOnA);
     // Slightly off the press position but still on the same control, so it counts as a click.
     Release({310.f, 950.f});
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a down", "a up", "a click"}));
-    MoveTo({700.f, 960.f});  // the panel stays entered
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a exit", "b enter"}));
+    EXPECT_EQ(Take(), (EventList{"a down", "a up", "a click"}));
+    MoveTo(kOnB);  // the panel stays entered
+    EXPECT_EQ(Take(), (EventList{"a exit", "b enter"}));
     panel.GetComponent<Image>()->raycastTarget = true;  // the panel itself now takes the pointer
     MoveTo({540.f, 200.f});
     // This point lies on the panel but on neither control. The panel was already entered, so it
     // gets no second enter.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"b exit"}));
+    EXPECT_EQ(Take(), (EventList{"b exit"}));
     panel.SetActive(false);
     MoveTo({540.f, 210.f});
-    EXPECT_EQ(Take(), (std::vector<std::string>{}));  // inactive objects hear nothing
+    EXPECT_EQ(Take(), (EventList{}));  // inactive objects hear nothing
 }
 
 TEST_F(EventOrder, ReleasingOverAnotherControlIsNoClick) {
-    Press({300.f, 960.f});
-    Release({700.f, 960.f});
+    Press(kOnA);
+    Release(kOnB);
     // Only counts are compared, so the hover events of the move do not matter. The control that
     // was pressed gets the up event even though the pointer has left it.
     const auto events = Take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a up"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a click"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b click"), 0);
+    EXPECT_EQ(Count(events, "a up"), 1);
+    EXPECT_EQ(Count(events, "a click"), 0);
+    EXPECT_EQ(Count(events, "b click"), 0);
 }
 
 TEST_F(EventOrder, AFingerLeavesEverythingWhenItLifts) {
     // Real touches: no mouse hovers any more.
-    engine.input.OnTouch(3, TouchPhase::Began, {700.f, 960.f});
-    // One frame per touch phase, so the press is handled before the lift arrives.
-    Step();
-    engine.input.OnTouch(3, TouchPhase::Ended, {700.f, 960.f});
-    Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"b enter", "panel enter", "b down", "b up", "b click",
-                                                "b exit", "panel exit"}));
+    TouchStep(3, TouchPhase::Began, kOnB);
+    TouchStep(3, TouchPhase::Ended, kOnB);
+    EXPECT_EQ(Take(), (EventList{"b enter", "panel enter", "b down", "b up", "b click", "b exit",
+                                 "panel exit"}));
     EXPECT_TRUE(EventSystem::Current()->IsPointerOverControl(3));  // still there in the frame it lifted
     Step();
     EXPECT_FALSE(EventSystem::Current()->IsPointerOverControl(3));
@@ -105,17 +121,18 @@
 TEST_F(EventOrder, DraggingAScrollViewTakesThePressFromTheButtonInIt) {
     auto& scroll = panel.AddComponent<ScrollRect>();
     // The panel serves as its own content and viewport, which is enough to make it take drags.
-    scroll.content = *panel.GetComponent<RectTransform>();
-    scroll.viewport = *panel.GetComponent<RectTransform>();
-    Press({300.f, 960.f});
+    auto& panelRect = *panel.GetComponent<RectTransform>();
+    scroll.content = panelRect;
+    scroll.viewport = panelRect;
+    Press(kOnA);
     MoveTo({300.f, 1000.f});
     MoveTo({300.f, 1040.f});
     // Still inside a, which reaches up to y = 1060. Without the drag this release would be a
     // click, so its absence shows that the scroll view took over.
     Release({300.f, 1040.f});
     const auto events = Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "a up"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "a click"), events.end());
+    EXPECT_GE(Count(events, "a up"), 1);
+    EXPECT_EQ(Count(events, "a click"), 0);
 }
 
 }  // namespace
